The test table for the wine file extension runs only on plain char names, although the rule is meant to hold for UTF-16 names too. It also has no endings that merely begin like .orv, no folder whose own name ends in .orv, and no names with bytes above ASCII. Please have the table's cases checked on UTF-16 as well, and cover those names, along with UTF-16 characters whose low byte equals that of a dot, a slash or a letter of the extension. A mistake here would save a wine under the wrong file name. The program itself should not change.

The table in the first WithWineExtension test pairs a chosen path with the path that should be saved, and the loop below it makes one comparison per row. The rows are std::string_view values, so the loop only exercises the char version of the function. UTF-16 has its own test, WorksOnUtf16Names, which spells out its names by hand. A rule that stands in the table is therefore not automatically checked for char16_t.

That matters because WithWineExtension is a template over the character type. It searches for the last '/' and the last '.' after casting both to Char, and it compares the extension with ".orv" and ".ORV" one character at a time. The same source serves both types, but a later change, such as a specialised or faster comparison for one of them, could break one type and leave the other correct. Running the same rows through both types is the cheapest protection against that.

I want one table rather than a second one in char16_t literals, because two copies of the same rules would drift apart as rows are added. A typed test would not remove that problem, since the literals still need a different prefix for each type. A small helper that widens an ASCII string to std::u16string is enough. The loop can then compare each row twice and print the same chosen path if either comparison fails. For "/w/dry.txt", the present loop checks once that the result is "/w/dry.orv". The new loop also passes u"/w/dry.txt" and expects u"/w/dry.orv".

The helper is only correct for ASCII. Where char is signed, the byte 0xE9 is negative, and converting it to char16_t gives 0xFFE9 instead of 0x00E9. For that reason its comment limits it to ASCII, and the names with other characters stay out of the shared table and get literals of their own.

The table also lacks some near misses. It has ".txt" and the mixed-case ".Orv", but no ending that shares its first characters with ".orv" and has a different length. A comparison that stopped at the shorter of the two strings would accept ".or", and one that only looked at a prefix would accept ".orvx". Both "/w/dry.or" and "/w/dry.orvx" should become "/w/dry.orv", because the function compares the lengths before the characters. The row "/w/dry.orv.txt" gives "/w/dry.orv.orv": only the last ending is replaced, and the earlier ".orv" remains part of the name. That result looks odd, but it follows from the same rule that turns "/w/dry.2023.txt" into "/w/dry.2023.orv".

For folders, the row "/w/cellar.v2/dry" already shows that a dot before the last slash does not count. A folder called "cellar.orv" is a sharper case, because code that only looked for ".orv" somewhere in the path could take the name as finished. The expected result is "/w/cellar.orv/dry.orv". I also want a path with a dot in both the folder and the file name, so "/w/cellar.v2/dry.txt" has to keep the folder and change only the file. A path that ends in a slash has an empty file name, so "/w/cellar.v2/" becomes "/w/cellar.v2/.orv".

UTF-16 has a risk that ASCII rows cannot show, namely a code unit cut down to its low byte. U+012E has the low byte 0x2E, which is '.', U+012F has 0x2F, which is '/', and U+016F has 0x6F, which is 'o'. With whole units compared, u"/cave/dry\u012eorv" has no extension and gains ".orv". A truncating version would see a finished name and return it unchanged. In u"/cave/dry.2023\u012ftxt" the real dot still starts the extension, so the result is u"/cave/dry.orv". The ending u".\u016frv" is not ".orv" and must be replaced.

On the char side, the function is meant for both UTF-8 and single-byte names, so I check 0xE9 alone and the UTF-8 pair 0xC3 0xA9 before a replaced ending. I also check 0xE9 without any ending, and a folder with a high byte and a dot in its name. An ending that starts with 0xF6 where 'o' would be must be replaced as well. These bytes are written as hex escapes, so the encoding of the source file has no influence on them.

All of the expected values follow from the function as it stands, so nothing outside the tests has to change. The existing rows and their expected results also remain. I leave out paths with backslashes: the function only treats '/' as a separator, and a test should not fix that behaviour as intended without a separate decision.

@@ -12,6 +12,12 @@
 namespace orva::app {
 namespace {
 
+// The UTF-16 form of an ASCII text. Bytes above ASCII would not convert correctly, so names
+// that have them are written out as literals instead.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Checks three helpers: WithWineExtension, which gives a chosen save path the .orv ending;
 // WineWindowOffset, which places each new wine window; and TileSpans, which splits a length into
 // adjacent shares. The extension cases show that only the last dot of the file name counts and a
@@ -24,15 +30,25 @@
         {"/w/dry.ORV", "/w/dry.ORV"},
         {"/w/dry.Orv", "/w/dry.orv"},
         {"/w/dry.txt", "/w/dry.orv"},
+        {"/w/dry.or", "/w/dry.orv"},
+        {"/w/dry.orvx", "/w/dry.orv"},
+        {"/w/dry.orv.txt", "/w/dry.orv.orv"},
         {"/w/dry.2023.txt", "/w/dry.2023.orv"},
         {"/w/cellar.v2/dry", "/w/cellar.v2/dry.orv"},
+        {"/w/cellar.v2/dry.txt", "/w/cellar.v2/dry.orv"},
+        {"/w/cellar.v2/", "/w/cellar.v2/.orv"},
+        {"/w/cellar.orv/dry", "/w/cellar.orv/dry.orv"},
         {"/w/dry.", "/w/dry.orv"},
         {"dry", "dry.orv"},
         {".orv", ".orv"},
         {"", ".orv"},
     };
-    for (const auto& [chosen, saved] : cases)
+    // Every case holds for both character types.
+    for (const auto& [chosen, saved] : cases) {
         EXPECT_EQ(WithWineExtension(chosen), saved) << chosen;
+        const std::u16string wide = Widened(chosen);
+        EXPECT_EQ(WithWineExtension(std::u16string_view(wide)), Widened(saved)) << chosen;
+    }
 }
 
 TEST(WithWineExtension, WorksOnUtf16Names) {
@@ -40,6 +56,31 @@
               u"/cave/Ros\u00e9.orv");
     EXPECT_EQ(WithWineExtension(std::u16string_view(u"/cave.1/Ros\u00e9")),
               u"/cave.1/Ros\u00e9.orv");
+}
+
+// U+012E, U+012F and U+016F have the low bytes of '.', '/' and 'o'. None of them may be taken
+// for the ASCII character.
+TEST(WithWineExtension, ComparesWholeUtf16Units) {
+    EXPECT_EQ(WithWineExtension(std::u16string_view(u"/cave/dry\u012eorv")),
+              u"/cave/dry\u012eorv.orv");
+    EXPECT_EQ(WithWineExtension(std::u16string_view(u"/cave/dry.2023\u012ftxt")),
+              u"/cave/dry.orv");
+    EXPECT_EQ(WithWineExtension(std::u16string_view(u"/cave/dry.\u016frv")),
+              u"/cave/dry.orv");
+}
+
+// Bytes above ASCII, in single-byte names as in UTF-8 ones, stay as they are in the part that is
+// kept and never make up the .orv ending.
+TEST(WithWineExtension, WorksOnBytesAboveAscii) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/w/Ros\xe9", "/w/Ros\xe9.orv"},
+        {"/w/Ros\xe9.txt", "/w/Ros\xe9.orv"},
+        {"/w/Ros\xc3\xa9.txt", "/w/Ros\xc3\xa9.orv"},
+        {"/w/ch\xe2teau.v2/dry", "/w/ch\xe2teau.v2/dry.orv"},
+        {"/w/dry.\xf6rv", "/w/dry.orv"},
+    };
+    for (const auto& [chosen, saved] : cases)
+        EXPECT_EQ(WithWineExtension(chosen), saved) << chosen;
 }
 
 // The offset is 30 times the count of open windows taken modulo 8, with the remainder kept
